SayMovieShelf gives every pick button the same fixed height and gap, whatever the height of the shelf. On a shelf 720 high, eight buttons fill the column exactly, and a ninth lies wholly below the shelf, where a user can probably neither see nor click it. The whole column should fit within any shelf that has a height. Gaps should narrow first, and buttons should get lower only when that is not enough, with caption, corners and chosen outline kept in proportion. Columns that already fit, shelves without a height, and the movie's place must stay as they are.

The constructor places button i at i times the sum of buttonHeight and gap, and gives it the height buttonHeight. With the values 76 and 16, each button starts 92 below the one before it. The bounds passed to the constructor go to setBounds, but their height plays no part in the button boxes. The column is therefore as long as the number of names makes it, and nothing compares that length with the shelf.

On a shelf 720 high, eight names need 8 times 76 plus 7 times 16, which is exactly 720. With nine names the last button starts at 736 and ends at 812, so no part of it lies on the shelf. With fourteen names the last button runs from 1196 to 1272. If the shelf fills the screen, those movies are on offer in the list but probably cannot be picked by a user.

I see three ways out: scrolling, a second column, or a tighter column. Scrolling needs an offset that changes over time and controls to move it, which is a lot for a screen of a few movies. A second column would keep the buttons at full size, but playerBox starts the movie at columnWidth plus gap, so each further column would take another 256 from the movie's width. The class is also described as one column with the movie beside it. Fitting that column to the height keeps both facts true.

A single scale for buttons and gaps would be the shortest formula, but it shrinks the click targets while there is still empty space between them. I prefer to take the space from the gaps first, down to a quarter of the full gap, which is 4. Only when the column is still too long do button height and gap shrink together by one factor. Because that last step is a plain multiplication, neither value can become zero or negative, however many names there are. Subtracting a fixed minimum gap from the height would not give me that guarantee.

For nine names at 720, the column with gaps of 4 needs 684 plus 32, which is 716, so it fits. The buttons keep their height of 76, and the eight gaps share the remaining 36, which makes each 4.5. The ninth button then starts at 644 and ends at 720, where today it starts at 736.

For fourteen names at 720, gaps of 4 still need 1064 plus 52, which is 1116. The factor is 720 divided by 1116, about 0.645, so the buttons become about 49 high with gaps of about 2.6. The last one starts near 671 and ends at 720. That is still a comfortable target, and all fourteen movies are within the shelf.

The look has to follow, because markChosen sets a text size of 22, a radius of 14 and a chosen stroke of 4 for any button. Those figures suit a height of 76 but would crowd a much lower one. I limit each to a share of the button's own height: half for the caption, a quarter for the corner and a twelfth for the stroke. At 76 the limits are 38, 19 and about 6.3, so the present values win and a full-size button looks as it does now. At 49 the caption and stroke are still at their full values, and only the radius drops, to about 12.3.

markChosen can read the height from the button itself, so the fitted sizes need no new member. That matters because the class declaration should stay as it is. The fitting can be a small free function beside buttonName, which takes the number of names and the height and returns the button height and the gap. Like the present boxes, the result is worked out once in the constructor, so I keep the existing behaviour that a later change of the shelf's size does not move the buttons.

A few inputs need care. A column that fits, including one that fits exactly, must return the full sizes unchanged, so the comparison has to accept equality. A shelf with a height of zero or less offers nothing to fit into, and scaling to it would give buttons without a height, so it keeps the full sizes too. A single name has no gaps to divide by. On a shelf 60 high its length is 76 with either gap, so it goes straight to the scaling step and gets a button 60 high. An empty list gives no boxes at all.

playerBox also uses gap, and there it means the space between the column and the movie. That space should stay at 16 even when the gaps between buttons close, since the movie would otherwise shift with the number of names. The expression is already right, and I only want a comment there that says so. One limit remains: with a very long list the captions shrink along with the buttons, and forty names at 720 would give buttons about 17 high with text of about 8.6. The shelf is meant for a few movies, so I accept that in exchange for keeping them all within reach.

A test should pin down eight names at 720, with tops 92 apart and heights of 76, to show that nothing moves at the exact fit. It should then check nine names for the unchanged height and the gap of 4.5, and fourteen names for a last button that ends at 720. The latter needs a small tolerance, because the factor is not exact in floating point. A shelf without a height should keep the full sizes, and the movie should start at x = 256 in all of these cases. Existing tests that use a few names on a full-height shelf should see the same boxes as before.

@@ -3,6 +3,8 @@
  * choose, which builds the movie, swaps it for the child named "movie" and restyles the buttons.
  * The name of the movie showing is the shared state: it stays empty until a choice succeeds, and
  * the button marks are derived from it.
+ * The column of buttons is fitted to the shelf's height when the shelf is made; how large a
+ * button's caption, corners and outline are follows from the height the button got.
  */
 #include "say_movie/SayMovieShelf.h"
 
@@ -19,8 +21,52 @@
 constexpr Color kChosenPlate = Color::rgb(0x101820);
 constexpr Color kInk = Color::rgb(0xffffff);
 
+// A column too long for its shelf closes its gaps to this share of the full gap before its
+// buttons get lower.
+constexpr double kTightestGap = 0.25;
+
+// Sizes on a button of full height, each with the largest share of a button's height it may
+// take. The shares only tell on buttons made lower to fit.
+constexpr double kCaptionSize = 22;
+constexpr double kCaptionShare = 0.5;
+constexpr double kCornerRadius = 14;
+constexpr double kCornerShare = 0.25;
+constexpr double kChosenStroke = 4;
+constexpr double kStrokeShare = 1.0 / 12;
+
 std::string buttonName(std::size_t index) {
     return "pick" + std::to_string(index + 1);
+}
+
+/// The height of each button in a column and the gap between two of them.
+struct PickColumn {
+    double button = SayMovieShelf::buttonHeight;
+    double gap = SayMovieShelf::gap;
+
+    [[nodiscard]] double top(std::size_t index) const {
+        return static_cast<double>(index) * (button + gap);
+    }
+};
+
+/// The column of `count` buttons that fits into `height`: of full size where there is room, else
+/// with narrower gaps, and with lower buttons only when narrower gaps are not enough.
+PickColumn fitColumn(std::size_t count, double height) {
+    const PickColumn full;
+    const double n = static_cast<double>(count);
+    const auto length = [&](double gap) { return n * full.button + (n - 1) * gap; };
+    // A shelf without a height gives nothing to fit into.
+    if (height <= 0 || length(full.gap) <= height) {
+        return full;
+    }
+    const double tightGap = full.gap * kTightestGap;
+    const double tightLength = length(tightGap);
+    if (tightLength <= height) {
+        // One button is as long with either gap and never gets here, so n - 1 is not 0.
+        return {full.button, (height - n * full.button) / (n - 1)};
+    }
+    // A common factor keeps both sizes above 0 however many buttons there are.
+    const double scale = height / tightLength;
+    return {full.button * scale, tightGap * scale};
 }
 
 } // namespace
@@ -28,8 +74,9 @@
 SayMovieShelf::SayMovieShelf(std::vector<std::string> names, const Rect& bounds)
     : TimelineClip(1), m_names(std::move(names)) {
     setBounds(bounds);
+    const PickColumn column = fitColumn(m_names.size(), bounds.h);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const Rect box{0, static_cast<double>(i) * (buttonHeight + gap), columnWidth, buttonHeight};
+        const Rect box{0, column.top(i), columnWidth, column.button};
         place(buttonName(i), 1, 1, [this, box, name = m_names[i]] {
             auto b = make<Button>(box);
             // A shared pointer here would form a cycle from shelf to button to handler.
@@ -56,6 +103,8 @@
 Rect SayMovieShelf::playerBox() const {
     // A shelf 1280 wide leaves 1024 from x = 256; one narrower than 256 gets width 0, not a
     // negative one.
+    // The full gap stands here even when the gaps between the buttons are narrower, so the movie's
+    // place does not depend on the number of buttons.
     const double x = columnWidth + gap;
     return {x, 0, std::max(0.0, width() - x), height()};
 }
@@ -99,10 +148,12 @@
         Look& l = b->look();
         l.fill = chosen ? kChosenPlate : kPlate;
         l.stroke = kInk;
-        l.strokeWidth = chosen ? 4 : 0;
-        l.radius = 14;
+        // The button may have been made lower than buttonHeight to fit the shelf.
+        const double h = b->height();
+        l.strokeWidth = chosen ? std::min(kChosenStroke, h * kStrokeShare) : 0;
+        l.radius = std::min(kCornerRadius, h * kCornerShare);
         l.textColor = kInk;
-        l.textSize = 22;
+        l.textSize = std::min(kCaptionSize, h * kCaptionShare);
         l.bold = chosen;
         l.text = (chosen ? "\u25B6 " : "") + sayMovieTitle(m_names[i]);
     }
